Writing to a shared row copies more than the write needs. operator[] with a missing language copies a full shared block twice. Replacing or erasing an entry of a shared row first copies the entry that is about to go. Erasing the only entry leaves an empty row holding a block, and reserve copies a shared row even when it asks for no more entries than the row has. Rows are shared to save such work, so these cases should stop copying what is then dropped, and an emptied row should hold no storage. The comment in find about absent languages is also wrong and should be corrected.

The rows share one block until somebody writes to them, so a write should cost one copy of what the row keeps. Several writing functions here do more than that. The resulting rows are correct in every case, so this is wasted work and not wrong data, but it defeats the purpose of sharing.

The clearest case is operator[]. It calls find, compares the result with end(), and calls insert when the language is missing. In find, the comment says that writableItems is only asked for when the language is present. That is not true, because the miss branch returns end(), and the non-const end() goes through writableItems as well. A miss on a shared row therefore copies the whole block before insert has even started.

Take a shared row holding de and fr in a block with capacity for two, and evaluate row["it"]. Under the present lines, find looks up "it", gets index 2, which equals size(), and end() makes a private copy with capacity two. Then insert finds that private block full and has to allocate a larger one, so the first copy is thrown away at once. Under the new lines, operator[] takes the index from constFind, sees that it equals size(), and calls insert directly while the block is still shared. As insert gets its room from prepareInsert, which should both grow the block and leave the shared one in a single reallocation, one allocation is enough.

I consider making find itself return an end iterator without copying, since that would fix operator[] too. It does not work. A caller compares the result with row.end(), and that call would move the row to a new block, so the iterator from find would no longer equal it and a miss would look like a hit. The copy on a miss has to stay in find. I make the code say so: it takes the index on the const side and then always returns writableItems() plus that index, which for a miss is exactly end(). Callers that only want to read have constFind, and the program uses it for most lookups.

The second case is replacing an entry through insert. When the language exists, the present code calls writableItems() and then assigns the new entry to the slot. On a shared row this copies the old entry into the private block only to overwrite it. The new branch builds the private block in order: copies of the items before the slot, then the given entry, then copies of the items after it. A row that is the sole owner of its block skips this branch and keeps the plain assignment.

Erasing has the same shape. The present erase calls writableItems(), so a shared row copies all of its items, including the one to be erased, and then shifts the rest left. For de, fr and it, erasing "fr" copies three items, moves "it" down by one and destroys the last slot. The new branch copies de and it and nothing else. It returns the iterator at index 1, which is "it", the same position as before.

A row with a single entry deserves its own path in erase. Today a shared row of one entry allocates a block, copies the entry and destroys it, and what remains is an empty row that owns an allocation. The storage() accessor is documented as null for an empty row, so this also contradicts what its callers are told. The new code swaps the block into a temporary Row, whose destructor gives up this row's hold on it. The other holders keep their entry, and nothing is copied. The returned end() is then an iterator on a null pointer, which equals any later end() of that row, so a loop that erases while iterating still stops.

That path applies to a sole owner as well, which has one consequence that a caller could notice. A row that has reserved room and is then emptied by erase loses that room, and the next insert allocates again. I accept this because the documented meaning of storage() asks for it, and because a project holds a great many rows, so an emptied one should not keep memory.

The last case is reserve. On a shared row it reallocates whatever number is passed, so reserve(3) on a shared row of three entries makes a full private block with no room to spare. If a fourth language follows, that block is replaced too. With the early return for languages <= size(), the block stays shared, and the first real write makes the only copy. A request above the current size still gives the row its own block, so later additions have their room. Since languages is then greater than size(), the std::max in the old call is no longer needed.

Both rebuilding branches need to copy a run of items into a fresh row, so I put that in a small function in an anonymous namespace. Item is a private type of Row, so the function is a template that deduces it and goes through the public append. Since the source is already sorted, append's requirement of strictly increasing languages holds. A new member function would be the other choice, but that means touching the class declaration for something only two functions use. Both branches allocate with the old capacity, so append does not have to grow the block.

The order of the steps matters for safety. In both branches the index is known before anything is replaced, and the row keeps its old block until the copy is complete. If the allocation throws, the row is unchanged, and the temporary cleans up after itself. After the swap, the temporary releases the hold on the shared block.

Tests should pin down that other holders are unaffected: copy a row, replace, erase or index through one of them, and compare the other with its original value. They should also check that replacing and erasing the first, middle and last language of a shared row return the right iterator. For storage, erasing the only entry should leave storage() null and the returned iterator equal to end(), and reserve(size()) on a shared row should leave both rows with the same storage().

@@ -5,6 +5,19 @@
 #include <algorithm>
 #include <limits>
 #include <new>
+
+namespace
+{
+
+// Appends copies of the items in [first, last), which sort after every language the row holds.
+// Row::Item is private, so its type is deduced.
+template <typename Item> void appendCopies(Row &row, const Item *first, const Item *last)
+{
+    for (; first != last; ++first)
+        row.append(first->language, Entry(first->entry));
+}
+
+} // namespace
 
 Row::Row(std::initializer_list<std::pair<QString, Entry>> items)
 {
@@ -32,11 +45,9 @@
 
 Row::iterator Row::find(const QString &language)
 {
-    // The lookup runs on the const side, so writableItems is only asked for when the language is
-    // present.
+    // The index is taken on the const side, since writableItems may replace the block. A miss asks
+    // for writableItems too: the result must equal end(), which points into the row's own block.
     const qsizetype at = constFind(language) - cbegin();
-    if (at == size())
-        return end();
     return iterator(writableItems() + at);
 }
 
@@ -51,6 +62,17 @@
     // An existing language keeps its slot and only its entry is replaced, so the size does not
     // change.
     if (at < size() && *items()[at].language == *language) {
+        // A shared block is copied around the slot, so the old entry is not copied just to be
+        // overwritten.
+        if (m_d->ref.load(std::memory_order_acquire) != 1) {
+            Row copy;
+            copy.reallocate(m_d->capacity);
+            appendCopies(copy, items(), items() + at);
+            copy.append(language, std::move(entry));
+            appendCopies(copy, items() + at + 1, items() + size());
+            std::swap(m_d, copy.m_d);
+            return iterator(itemsOf(m_d) + at);
+        }
         Item *item = writableItems() + at;
         item->entry = std::move(entry);
         return iterator(item);
@@ -84,19 +106,23 @@
 
 void Row::reserve(qsizetype languages)
 {
-    // The row reallocates when the capacity is too small or the block is shared. It never goes
-    // below the current size.
-    if (languages > (m_d ? m_d->capacity : 0) ||
-        (m_d && m_d->ref.load(std::memory_order_acquire) != 1))
-        reallocate(std::max(languages, size()));
+    // When no further entries are asked for, a shared block stays shared: a copy made here would
+    // be full, and the next new language would replace it again.
+    if (languages <= size())
+        return;
+    // Otherwise the row reallocates when the capacity is too small or the block is shared.
+    if (!m_d || languages > m_d->capacity || m_d->ref.load(std::memory_order_acquire) != 1)
+        reallocate(languages);
 }
 
 Entry &Row::operator[](const QString &language)
 {
-    iterator it = find(language);
-    if (it == end())
-        it = insert(language, Entry());
-    return *it;
+    // A missing language goes straight to insert. Asking find() for it would copy a shared block
+    // for the end iterator, and insert would then replace that copy if it is full.
+    const qsizetype at = constFind(language) - cbegin();
+    if (at == size())
+        return *insert(language, Entry());
+    return writableItems()[at].entry;
 }
 
 qsizetype Row::remove(const QString &language)
@@ -110,9 +136,24 @@
 
 Row::iterator Row::erase(const_iterator it)
 {
-    // The index is taken before writableItems, since that call may replace the block the iterator
-    // points into.
+    // The index is taken first, since the row may leave the block the iterator points into.
     const qsizetype at = it - cbegin();
+    // With its only entry the row gives up the block: nothing is copied, and the empty row holds
+    // no storage.
+    if (size() == 1) {
+        Row old;
+        std::swap(m_d, old.m_d);
+        return end();
+    }
+    // Of a shared block only the items that stay are copied.
+    if (m_d->ref.load(std::memory_order_acquire) != 1) {
+        Row copy;
+        copy.reallocate(m_d->capacity);
+        appendCopies(copy, items(), items() + at);
+        appendCopies(copy, items() + at + 1, items() + size());
+        std::swap(m_d, copy.m_d);
+        return iterator(itemsOf(m_d) + at);
+    }
     Item *first = writableItems();
     Item *last = first + m_d->size;
     // The items after the erased one shift left, and the moved-from last item is then destroyed.
